A data list whose items overlap takes more memory than its searches can use. With the items "ab" and "abcd", the list still keeps states for "abc" and "abcd", although every line that reaches them has already matched at "ab". The same happens when an item holds another one further in, as "shed" holds "he". Long lists with many such items pay for this at construction and for as long as they live. A data list should keep only the states that a search can reach. Which lines match must not change, whatever the order of the items, with duplicates and empty items included.

The constructor of `DataList` works in two passes. The first pass inserts every non-empty item into the trie character by character, and the second walks the finished trie breadth first to set the fail links and pass on the `output` flags. Neither pass considers where a search ends. In `matchesUnits`, the search returns true as soon as the state it enters has `output` set, so no search ever takes a step from an output node.

It follows that everything below an output node is dead weight. The insertion loop walks straight through a node that is already an output and keeps creating children under it. The second pass then computes fail links for those children too. Each dead node costs a `Node` with its own `next` vector, and usually an allocation for the edges as well.

There are two ways for a node to end up below an output. The simple one is a prefix: one item begins with another. The other is an item inside another, which only shows once the fail links are known, because the containing node becomes an output through its link. A remedy for prefixes alone would miss the second case, so the decision to stop has to be taken where fail links and outputs are computed.

The items "ab" and "abcd" show the first case. Today the nodes are the root, "a", "ab", "abc" and "abcd", five in all. A search of "xabcd" stays at the root for "x", moves to "a", reaches "ab" and returns true there. The nodes for "abc" and "abcd" are never entered, by this line or by any other. The new construction makes three nodes and gives the same answer at the same character.

The items "he" and "shed" show the second case. Today there are seven nodes, counting the root and "shed". The node for "she" links to "he" and becomes an output, so the search of "she" ends there and "shed" cannot be reached. After the change there are six nodes: the root, "h", "s", "he", "sh" and "she". The line "she" still passes through "s", "sh" and "she" and matches on its last character.

The smallest remedy would be to keep both passes and clear the edges of a node when it becomes an output. That leaves the orphaned nodes in `nodes_`, so the memory is not released without a further step that compacts the vector and renumbers every edge, every fail link and `rootAscii_`. It would also still build the oversized trie first. I prefer never to create the dead nodes.

That is possible if the trie is made level by level in the first place, with the fail link and the output of a node known at the moment it is created. For this I need, for each node, the items that begin with its path. Sorting the items gives exactly that: items with a common beginning stand next to each other, so a node's items are a contiguous range. Its children are the groups within that range that share the next character. I keep one range per node, in the same order as `nodes_`, and the vector of nodes then serves as its own queue.

Sorting also settles where an item ends. An item comes before every longer item that begins with it, so if any item is equal to a node's path, the first item of its range is. Comparing the length of that one item with the path length is enough. Duplicates fall into the same group and need no special treatment. It also means that a range is only split further when all its items are longer than the path, so reading the next character of each is always in bounds. Empty items must be left out before sorting, or this would fail at the root.

The fail link of a new child is what a search would reach from the parent's fail node on the same character. `step` already computes this, so I can call it instead of repeating its loop in the constructor. The children of the root are the exception: their link is the root itself. `step` only visits nodes with shorter paths than the parent's, and these have been given their children earlier because nodes are processed in breadth-first order.

One point needs care: stopping at output nodes must not take away edges that a fail link needs. If a node's link led to an output, the node would be an output itself and would not be extended. So every node on the chain of links from an extended node is extended too, and its edges are complete. The other fail links are therefore the same suffixes as before, although the node numbers differ.

`child` looks up edges with `std::lower_bound`, so `next` has to stay sorted by character. Today the constructor ensures this by inserting each edge at its sorted position. With sorted items the groups come in ascending order, and appending is enough. `LineView` compares its `Char` values in the same order as the pairs in `next` do, so the two agree. Since the order now follows from the sort, I want a comment at the lookup saying so.

`rootAscii_` still has to be filled together with the root's edges, because `child` reads only this table for ASCII characters at the root, and `step` relies on it while deeper nodes are being built. `onlyFirst_` can be derived after the build exactly as today. A list with no usable items still ends with just the root, so `empty()` keeps its meaning. The lists held by callers and the lists made for UTF-8 bytes go through the same constructor, so they need nothing of their own.

The price is a sort of the items and a temporary range for each node, larger than the queue entry used today. The sort works on views, so no item text is copied, and the views are needed only while the constructor runs. A list without any overlap keeps the same number of nodes and gains little beyond that. I think this is acceptable, because the construction happens once and the finished list probably serves many lines.

Tests can only observe the match result, so they should pin that down for overlapping lists: a prefix given before and after its longer item, an item inside another, duplicates, and empty items mixed in. A case that goes through a fail link is also worth having. With "abc" and "bd", the line "abd" must match: at "d" the search leaves "ab" for its link "b" and reaches "bd". Lines such as "sh" for "he" and "shed" should still not match, and the same lists should be tried through `overUtf8` with non-ASCII items.

@@ -1,15 +1,56 @@
 /*
- * Finds fixed texts in lines and reads signed offsets. A list of items is built into a trie with
- * fail links at construction, and matching then walks a line once, carrying a single state number
- * and stopping at the first item seen. The case-blind search works the same way for one text, with
- * a border table in place of the trie. After construction the searches only read these tables.
+ * Finds fixed texts in lines and reads signed offsets. A list of items is sorted and built into a
+ * trie with fail links at construction, level by level and only as deep as a search can get.
+ * Matching then walks a line once, carrying a single state number and stopping at the first item
+ * seen. The case-blind search works the same way for one text, with a border table in place of the
+ * trie. After construction the searches only read these tables.
  */
 #include "ops/lines/Search.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tabulex::ops {
+
+namespace {
+
+// The items that begin with the path of one trie node: the positions from `begin` up to, but not
+// including, `end` in the sorted items. `depth` is the length of the path.
+struct ItemRange {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t depth;
+};
+
+// The items that are not empty, in ascending order. Items with a common beginning stand next to
+// each other, and an item comes before every longer one that begins with it. The views point into
+// `items`.
+std::vector<LineView> sortedItems(const Lines& items)
+{
+    std::vector<LineView> sorted;
+    sorted.reserve(items.size());
+    for (const Line& item : items) {
+        if (!item.empty())
+            sorted.emplace_back(item);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The end of the group that starts at `begin`: the items of the range that continue the path with
+// the same character. Every item of the range must be longer than the path.
+std::size_t groupEnd(const std::vector<LineView>& sorted, const ItemRange& range, std::size_t begin)
+{
+    const Char c = sorted[begin][range.depth];
+    std::size_t end = begin + 1;
+    while (end < range.end && sorted[end][range.depth] == c)
+        ++end;
+    return end;
+}
+
+}  // namespace
 
 std::optional<std::size_t> findData(LineView line, LineView data)
 {
@@ -23,69 +64,63 @@
     return p;
 }
 
-// Node 0 is the root. No edge ever leads back to it, so 0 can also mean "no child". Duplicate
-// items end in the same node and add nothing.
+// Node 0 is the root. No edge ever leads back to it, so 0 can also mean "no child". The nodes are
+// made breadth first, so nodes_ is its own queue: a node is given its children when the loop
+// reaches it, after all shallower nodes have theirs.
 DataList::DataList(const Lines& items) : nodes_(1)
 {
-    for (const Line& item : items) {
-        if (item.empty())
+    const std::vector<LineView> sorted = sortedItems(items);
+    // ranges[n] belongs to nodes_[n].
+    std::vector<ItemRange> ranges{ItemRange{0, sorted.size(), 0}};
+    for (std::uint32_t u = 0; u < nodes_.size(); ++u) {
+        // A search stops at an output, so nothing below one could ever be visited. Duplicates and
+        // longer items that begin with a complete one end here as well.
+        if (nodes_[u].output)
             continue;
-        std::uint32_t node = 0;
-        for (Char c : item) {
-            std::uint32_t next = child(node, c);
-            if (next == 0) {
-                next = static_cast<std::uint32_t>(nodes_.size());
-                nodes_.emplace_back();
-                // This reference is taken only after emplace_back, which may move the nodes and
-                // would leave an earlier one dangling.
-                auto& edges = nodes_[node].next;
-                edges.insert(std::lower_bound(edges.begin(), edges.end(), std::pair<Char, std::uint32_t>(c, 0)),
-                             {c, next});
-                // child() reads only this table for ASCII characters at the root, so it must be
-                // kept in step with the root's edges.
-                if (node == 0 && c < 128)
-                    rootAscii_[c] = next;
-            }
-            node = next;
+        // A copy, as the push_back below may move the ranges.
+        const ItemRange range = ranges[u];
+        for (std::size_t begin = range.begin; begin < range.end;) {
+            const std::size_t end = groupEnd(sorted, range, begin);
+            const Char c = sorted[begin][range.depth];
+            const auto v = static_cast<std::uint32_t>(nodes_.size());
+            Node node;
+            // The link is the longest proper suffix of the node's path that is also a path of the
+            // trie. Since u is no output, no node on its chain of links is one, so all of them
+            // have their children by now.
+            if (u != 0)
+                node.fail = step(nodes_[u].fail, c);
+            // The shortest item of the group comes first, so it alone tells whether an item ends
+            // here. With items "shed" and "he", the node for "she" links to "he" and becomes an
+            // output too: the line "she" matches without following links during the search, and
+            // no node is made for "shed".
+            node.output = sorted[begin].size() == range.depth + 1 || nodes_[node.fail].output;
+            nodes_.push_back(std::move(node));
+            nodes_[u].next.emplace_back(c, v);
+            // child() reads only this table for ASCII characters at the root, so it must be kept
+            // in step with the root's edges.
+            if (u == 0 && c < 128)
+                rootAscii_[c] = v;
+            ranges.push_back({begin, end, range.depth + 1});
+            begin = end;
         }
-        nodes_[node].output = true;
     }
     if (nodes_[0].next.size() == 1 && nodes_[0].next[0].first < 256)
         onlyFirst_ = static_cast<int>(nodes_[0].next[0].first);
-    // Fail links breadth first: a node's link is the longest proper suffix of its path that is
-    // also a path of the trie.
-    std::vector<std::uint32_t> queue;
-    queue.reserve(nodes_.size());
-    for (const auto& [c, v] : nodes_[0].next)
-        queue.push_back(v);
-    // A link is found through the links of shallower nodes, so parents must be finished before
-    // their children.
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const std::uint32_t u = queue[head];
-        for (const auto& [c, v] : nodes_[u].next) {
-            std::uint32_t f = nodes_[u].fail;
-            while (f != 0 && child(f, c) == 0)
-                f = nodes_[f].fail;
-            const std::uint32_t target = child(f, c);
-            nodes_[v].fail = target == v ? 0 : target;
-            // With items "shed" and "he", the node for "she" links to "he" and becomes an output
-            // too, so the line "she" matches without following links during the search.
-            nodes_[v].output = nodes_[v].output || nodes_[nodes_[v].fail].output;
-            queue.push_back(v);
-        }
-    }
 }
 
 std::uint32_t DataList::child(std::uint32_t node, Char c) const
 {
     if (node == 0 && c < 128 && nodes_.size() > 1)
         return rootAscii_[c];
+    // The constructor appends the edges in the order of the sorted items, so they are ascending.
     const auto& edges = nodes_[node].next;
     auto it = std::lower_bound(edges.begin(), edges.end(), std::pair<Char, std::uint32_t>(c, 0));
     return it != edges.end() && it->first == c ? it->second : 0;
 }
 
-// Each fail link leads to a shorter path, so the loop ends at the root at the latest.
+// Each fail link leads to a shorter path, so the loop ends at the root at the latest. The
+// constructor finds the links of new nodes with it too. `node` must not be an output, as those
+// have no children.
 std::uint32_t DataList::step(std::uint32_t node, Char c) const
 {
     for (;;) {
@@ -128,6 +163,7 @@
                 return false;
         }
         state = step(state, static_cast<Char>(static_cast<std::make_unsigned_t<typename Units::value_type>>(*it++)));
+        // The trie ends at an output, so the search could not go on from here.
         if (nodes_[state].output)
             return true;
     }
